Heap offers four ways to take a block: plain or array `new`, each with or without file and line. The tests check gross size, pointer position and the exception text through plain `new` alone, and the size refusals through two of the four, one of them only as `std::bad_alloc`. A fault in an array form could therefore pass unnoticed. Hold all four forms to the same expectations for counting, reuse through the cache, refusal of impossible sizes and the exception's text. Also check that an array whose element constructor throws leaves no block behind. The library itself stays as it is.

Heap declares four allocating operators: `operator new` and `operator new[]`, each in a plain version and in one that also takes a file and a line. Each has an `operator delete` of the same shape. The header promises the same behaviour for all of them, apart from the versions with file and line going through `Allocator::allocMem`. The tests should hold Heap to that promise.

At present they hardly do. `CountGrossBytes` walks its six rows with `Heap::operator new(row.request)` and `Heap::operator delete(block)`, and touches no other operator. If `operator new[]` added a few bytes of its own before rounding, or if its `delete[]` forgot to update the figures, that test would still succeed.

The refusal test goes further, but unevenly. It expects `OutOfMemory` from plain `new`, and only `std::bad_alloc` from `new[]` with file and line. The header says that every `new` throws `OutOfMemory`, so the second expectation is weaker than the contract. The comment above it even reads as if the two operators threw different things. The other two operators do not appear in that loop at all.

`NamesItsExceptionAlikeEverywhere` has the same gap. Its name claims every way in, yet its body calls only `Heap::operator new(SIZE_MAX)`. The constructor test does use the version with file and line, but for single objects only, so neither array form ever has to clean up after a constructor that throws.

I could write a second copy of each test for each operator. That would multiply the bodies, and the copies would drift apart when an expectation changes. I prefer a small table, `forms`, whose rows hold a name and two function pointers, `allocate` and `release`. A test then loops over the table and keeps a single body. Lambdas without captures convert to plain function pointers, so the table needs no new header, and `Form` stays in the file's anonymous namespace.

A GoogleTest parameterised suite would also do this, but it would need a fixture and would move each affected test to another macro. The file already loops over a local `rows` array and marks each round with `SCOPED_TRACE`. A second loop with `SCOPED_TRACE(form.name)` follows that habit, and a failure message then names both the operator and the request.

Each row pairs an allocation with the deallocation of the same shape, including the versions of `delete` that take a file and a line. The language calls those by itself only when a constructor throws in a `new` expression that passes a file and a line. Calling them directly through `release` checks their bookkeeping without needing an exception.

For counting, take the row with 313 bytes. Today plain `new` is expected to move the figures by 1 block and 336 bytes, because 313 plus the 8-byte header is 321, which rounds up to 336. The same request through `new[]` is not checked. With the loop over `forms`, all four operators must give 1 block and 336 bytes, a pointer that is 8 modulo 16, and unchanged figures after `release`. The six rows become 24 combinations.

The cache deserves a test of its own, because the thing to pin down is that the four forms share one stock. I let one form allocate 40 bytes and release them, and another form ask for 33 bytes. Both requests have a gross size of 48, so the second must receive the address of the first. Running every giver against every taker gives 16 pairs, including each form with itself.

An equal address alone is weak evidence, since `malloc` often returns a block that was freed a moment ago. So the taker releases the block as well, and the test then calls `Heap::flushCache()`. A cached block has already left the figures when it was freed, and the flush subtracts it once more. The change must therefore be exactly minus 1 block and minus 48 bytes. If `release` bypassed the cache, the change would be zero. If the taker had ignored the waiting block and brought a second one, the flush would subtract two.

That flush moves the figures for good, so each pair ends with `makeUpFor(40)`, which adds one block of gross 48 and hands its memory back to `malloc` behind the heap's back. The cache is empty at that moment, so the helper gets a fresh block and the next pair starts from an empty stock. The `CacheScope` can stay outside both loops, because its destructor sets the size to 0 at the end.

For the refusals, consider `SIZE_MAX`. Today plain `new` must throw `OutOfMemory`, while `new[]` with file and line satisfies the check with any `std::bad_alloc`, even a bare one from the standard library. With the loop, all four must throw `OutOfMemory`. No check is lost by this, because `OutOfMemory` derives from `std::bad_alloc`. The text test keeps its handler for `std::bad_alloc`, so it still shows that a caller who knows only the standard type catches the exception, and it now expects "bad allocation" from each form. The comment on the refusals has to change, because it describes the uneven pair.

The constructor case cannot go through the table, because it needs real `new` expressions for which the compiler chooses the cleanup. `Fragile` has no default constructor, so `new Fragile[2]` does not compile. A small local struct, `Broken`, derives from it and always passes `true`. Then `new Broken[2]` and the version with file and line both take a block, fail at the first element and must return that block. The existing comparison with `HeapFigures{}` directly afterwards catches a leak from either. I do not state the size of an array's block anywhere, since the compiler may add an element count in front of the elements.

All these expectations follow from the header's contract and from figures that the tests already use, so the library should meet them as it stands. The opening comment gains a sentence about the table, so that a reader who meets `form.allocate` in a test knows where the four operators come from. Callers of the library notice nothing, because only test code changes.

@@ -5,7 +5,8 @@
  * to 16), and the pointer handed out lies 8 bytes into the block. Freeing into the cache already
  * removes a block from the figures, so a later flush subtracts it a second time; CacheScope turns
  * the cache on, and makeUpFor restores the figures afterwards. FailingAllocator scopes inject
- * shortages to reach the failure paths.
+ * shortages to reach the failure paths. The table `forms` lists the four pairs of operators that
+ * take blocks from Heap and give them back; what must hold for each of them loops over the table.
  */
 #include "support/FailingAllocator.h"
 #include "support/HeapFigures.h"
@@ -36,6 +37,26 @@
 
 std::uintptr_t addressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
+/// One way to take a block from Heap, with the operator delete of the same shape.
+struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t byteCount);
+    void (*release)(void* block);
+};
+
+const Form forms[] = {
+    {"new", [](std::size_t byteCount) { return Heap::operator new(byteCount); },
+     [](void* block) { Heap::operator delete(block); }},
+    {"new[]", [](std::size_t byteCount) { return Heap::operator new[](byteCount); },
+     [](void* block) { Heap::operator delete[](block); }},
+    {"new with file and line",
+     [](std::size_t byteCount) { return Heap::operator new(byteCount, __FILE__, __LINE__); },
+     [](void* block) { Heap::operator delete(block, __FILE__, __LINE__); }},
+    {"new[] with file and line",
+     [](std::size_t byteCount) { return Heap::operator new[](byteCount, __FILE__, __LINE__); },
+     [](void* block) { Heap::operator delete[](block, __FILE__, __LINE__); }},
+};
+
 } // namespace
 
 TEST(HeapStatistics, CountGrossBytes) {
@@ -43,15 +64,18 @@
         std::size_t request;
         int gross;
     } rows[] = {{0, 16}, {8, 16}, {9, 32}, {312, 320}, {313, 336}, {1000, 1008}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.request);
-        const HeapFigures before = HeapFigures::now();
-        void* block = Heap::operator new(row.request);
-        EXPECT_EQ(before.change(), (HeapFigures{1, row.gross}));
-        // The pointer lies 8 bytes past a 16-byte boundary, just behind the header.
-        EXPECT_EQ(addressOf(block) % 16, 8U);
-        Heap::operator delete(block);
-        EXPECT_EQ(before.change(), HeapFigures{});
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.request);
+            const HeapFigures before = HeapFigures::now();
+            void* block = form.allocate(row.request);
+            EXPECT_EQ(before.change(), (HeapFigures{1, row.gross}));
+            // The pointer lies 8 bytes past a 16-byte boundary, just behind the header.
+            EXPECT_EQ(addressOf(block) % 16, 8U);
+            form.release(block);
+            EXPECT_EQ(before.change(), HeapFigures{});
+        }
     }
 }
 
@@ -91,6 +115,27 @@
     Heap::setCacheSize(0);
     Heap::operator delete(older);
     Heap::operator delete(newer);
+}
+
+TEST(HeapCache, ServesEveryFormFromOneStock) {
+    CacheScope cache;
+    for (const Form& giver : forms) {
+        for (const Form& taker : forms) {
+            SCOPED_TRACE(testing::Message() << giver.name << ", then " << taker.name);
+            const HeapFigures before = HeapFigures::now();
+            void* block = giver.allocate(40);
+            const std::uintptr_t address = addressOf(block);
+            giver.release(block);
+            // 40 and 33 bytes both have gross 48, so the waiting block serves the second request.
+            block = taker.allocate(33);
+            EXPECT_EQ(addressOf(block), address);
+            taker.release(block);
+            // Just this one block waits in the cache, and the flush subtracts it a second time.
+            Heap::flushCache();
+            EXPECT_EQ(before.change(), (HeapFigures{-1, -48}));
+            makeUpFor(40);
+        }
+    }
 }
 
 TEST(HeapCache, HoldsAsManyBlocksAsTheSizeAllows) {
@@ -147,10 +192,11 @@
     for (const std::size_t size : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 23, std::size_t{1} << 32U,
                                    (std::size_t{1} << 32U) + 16, std::size_t{0xFFFFFFE9}}) {
         SCOPED_TRACE(size);
-        // The plain form throws OutOfMemory and the array form with file and line throws
-        // std::bad_alloc. The next test catches the plain form's exception as std::bad_alloc too.
-        EXPECT_THROW(Heap::operator new(size), OutOfMemory);
-        EXPECT_THROW(Heap::operator new[](size, __FILE__, __LINE__), std::bad_alloc);
+        // Every form throws OutOfMemory itself. The next test catches it as std::bad_alloc.
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_THROW(form.allocate(size), OutOfMemory);
+        }
         // reAlloc of a live block throws and leaves the block as it was, which the check of byte
         // 15 confirms. With a null block it returns null instead of throwing.
         EXPECT_THROW(Heap::reAlloc(block, size), OutOfMemory);
@@ -162,11 +208,14 @@
 }
 
 TEST(Heap, NamesItsExceptionAlikeEverywhere) {
-    try {
-        Heap::operator new(SIZE_MAX);
-        FAIL();
-    } catch (const std::bad_alloc& shortage) {
-        EXPECT_STREQ(shortage.what(), "bad allocation");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.allocate(SIZE_MAX);
+            FAIL();
+        } catch (const std::bad_alloc& shortage) {
+            EXPECT_STREQ(shortage.what(), "bad allocation");
+        }
     }
 }
 
@@ -244,6 +293,12 @@
     EXPECT_THROW(new Fragile(true), int);
     // The form with file and line must also give its block back when the constructor throws.
     EXPECT_THROW(new (__FILE__, __LINE__) Fragile(true), int);
+    // An array takes one block for all its elements and gives it back when an element throws.
+    struct Broken : Fragile {
+        Broken() : Fragile(true) {}
+    };
+    EXPECT_THROW(new Broken[2], int);
+    EXPECT_THROW(new (__FILE__, __LINE__) Broken[2], int);
     EXPECT_EQ(before.change(), HeapFigures{});
     delete new (__FILE__, __LINE__) Fragile(false);
     // Placement new into stack memory takes nothing from Heap, so the figures stay even.
